When a call to the support server fails, the returned error holds only a sentence. Its numeric status stays empty even when the server refused with one, and nothing marks a failure that may pass on another try, so a caller must parse the text. A refused status should be present as a number. Failures should be marked retryable when no answer came, when the status is 408, 429, 502, 503 or 504, or when reading the upload file failed with that mark. Other refusals stay final. Error texts and successful results must stay as they are, and the client itself must not retry.

The error type, `base::Error`, has three fields: a text, an optional HTTP status, and a `retryable` flag that defaults to false. Its constructor takes all three. Its own description says that the status exists so that no caller has to read digits back out of a text. The support client fills in the text and leaves the other two fields at their defaults, both when there is no answer and when the status is refused.

The information is at hand each time it gets lost. After `client.http.execute` returns, `std::get_if<api::TransportError>` shows whether there was an answer at all, and `resp.status` holds the status as an integer. The code turns that integer into words with `api::status_text` and passes only the sentence to `base::Error`. The distinction is made and then flattened into prose.

Take a login answered with 401. Today the error's text is "Support login failed (401 Unauthorized)", its status is empty and `retryable` is false. With the change the text is the same, the status is 401 and `retryable` is still false, because a refused sign-in is a final refusal. A caller can then compare a number and need not search the sentence for "401".

Now take an upload answered with 503. Today the result is "Upload failed (503 Service Unavailable)" with an empty status and `retryable` false, so its fields look exactly like those of the failed login. Afterwards the same text comes with status 503 and `retryable` true. An upload that gets no answer still begins with "Upload request failed: " and still has no status, since none was received, but it is now marked retryable.

The four calls repeat the same steps: execute, test for a transport error, build a text with the URL, unpack the response. Adding two constructor arguments at each of the eight failure points would work, but it would spread one rule over eight places, where the next call could easily get it wrong. I prefer one function, `ask`, that sends a request and returns either the response or a finished error, and a second one, `refused`, that builds the error for an unwanted status.

`ask` returns `base::Result<api::Response>`, so the callers test it in the same way as the other results in this file. It does not judge the status, and that is deliberate. Login, the account call and the upload accept whatever `is_success` accepts, while folder creation accepts only 200 and 201. A shared status check would need a parameter for that one exception, so each call keeps its own condition and its own wording.

`HttpClient` also has a `send` function that already returns a `base::Result<Response>`, and it looks like a shortcut. However, its error would no longer hold the separate outermost text and cause that `transport_text` works on to put the URL in its place. The current wording could then change. Staying with `execute` keeps the same inputs going into `transport_text`, and therefore the same texts.

There is a small awkwardness around the URL that this also settles. Login moves its request into `execute` and then has to build the "/api/auth" address a second time for the error text, with a comment to explain why. The other calls hold a local `url` for the same reason. `ask` copies `r.url` before the move, so the address in the error is always the one that was requested. `request` can then take the client and a path and join them itself.

The harder question is which statuses count as worth another try. The description of `retryable` names transport errors and sets them apart from final refusals. Some statuses are plainly not final: 408 and 429 concern timing and load, and 502, 503 and 504 usually come from a gateway or an overloaded server. I leave 500 out, because it says nothing about being temporary and the same request may well fail in the same way again. All other refusals remain unmarked.

The mark must not be read as a promise that repeating is harmless. If the connection drops after the server has handled a folder creation, no answer arrives, and a second request might create a second folder. The flag says that the call may succeed next time, and the caller decides whether to act on it. For that reason I add no retry loop here: the client is documented to make one request per call and to keep no state. A transport error can also stem from an unusable URL or a requested stop, where another try brings nothing, so a caller that loops should limit its attempts.

Folder creation has an edge case of its own. A 204 answer is a success status in general, yet it is refused there because the new folder's id must come from the body. That error will carry status 204 with `retryable` false. This looks odd at first, but it reports truthfully what the server sent, and the message already says the same in words. An unreadable body after an accepted status is a different matter: there the status was fine, so I leave those decoding errors without a number.

The upload has one failure that occurs before any request. `read_whole_file` returns a `base::Error` too, and the present code takes only its `text` and puts "Cannot read gz file: " in front. If that error was marked retryable, the mark is dropped. The error description mentions a file that changed while being read as such a case, though whether this reader sets the flag still has to be checked. Passing the flag on is correct either way, and the status stays empty because no server was involved.

The callers need no change to compile, since the public signatures stay as they are. The run code calls login, the account query, folder creation and the upload one after another, and it tests each result for failure. Whether it passes the whole error on or copies only the text into its own report has to be checked before anyone relies on the new fields further up. If some code already acts on `retryable`, it will now see true in the cases described above, which is the purpose of the change.

Tests should pin the fields next to the texts. For each of the four calls, a 404 should give status 404 and `retryable` false, and a 503 should give status 503 and `retryable` true, with the sentence unchanged. A client pointed at a dead address should give an empty status and `retryable` true, and its text should still name the full URL, for login in particular because its address is no longer built twice. A 500 should be checked as not retryable, to hold the border of the list, and a 204 on folder creation should be checked as a refusal with that number. A missing upload file should still fail with the "Cannot read gz file: " text and without a status.

@@ -3,10 +3,17 @@
  * error text. Login gives the token that the other calls take, the account call leads to the root
  * folder, and folder creation returns the id that a file upload or a subfolder needs. Each call
  * checks in the same order: no answer at all, then a refused status, then, where a value is
- * wanted, an unreadable body. Nothing is kept between calls, so the caller carries the token and
- * ids along.
+ * wanted, an unreadable body. The error says which of these it was without its text being read: a
+ * refusal carries the status as a number, and a failure that may pass on another try is marked
+ * retryable. Trying again is left to the caller. Nothing is kept between calls, so the caller
+ * carries the token and ids along.
  */
 #include "support_report/support_client.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +36,39 @@
     return api::error_chain_text(named);
 }
 
+// Statuses that speak of the moment and not of the request: a time limit, too many requests, or a
+// gateway or server that is not ready. 500 is left out, as it does not say that it will pass.
+bool is_temporary(int status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for an answer whose status the call does not accept.
+base::Error refused(std::string text, int status) {
+    return base::Error(std::move(text), static_cast<std::uint16_t>(status), is_temporary(status));
+}
+
+// Sends the request and gives the answer, whatever its status: which ones are accepted differs
+// from call to call. Without an answer the error's text starts with `failure`, and the error is
+// marked retryable. That mark does not say that the server did nothing; the answer alone may have
+// been lost.
+base::Result<api::Response> ask(const SupportClient& client, api::Request r, std::string_view failure) {
+    // Copied first, because the request is moved away and the error text still names the URL.
+    const std::string url = r.url;
+    auto answer = client.http.execute(std::move(r));
+    if (auto* err = std::get_if<api::TransportError>(&answer))
+        return base::Error(fmt::format("{}: {}", failure, transport_text(*err, url)), std::nullopt, true);
+    return std::get<api::Response>(std::move(answer));
+}
+
 bool usable_in_header(std::string_view text) {
     for (char ch : text) {
         // Through unsigned char, bytes from 128 up count as 128 to 255 and are accepted. Where
@@ -40,10 +80,11 @@
     return true;
 }
 
-api::Request request(std::string method, std::string url, std::string_view token) {
+// A request to a path of the support server; the path starts with "/".
+api::Request request(const SupportClient& client, std::string method, std::string_view path, std::string_view token) {
     api::Request r;
     r.method = std::move(method);
-    r.url = std::move(url);
+    r.url = client.base_url + std::string(path);
     // Every request built here carries the token; login has none yet and so builds its own.
     r.headers = support_auth_headers(token);
     return r;
@@ -67,15 +108,13 @@
     // nlohmann's object keeps its keys sorted: "password" before "user".
     r.body = api::JsonBody{nlohmann::json{{"password", account.password}, {"user", account.user}}};
     r.follow_redirects = false;  // the password goes to the support server only
-    // The request is moved away here, which is why the error text below builds the URL again and
-    // does not read it from the request.
-    auto answer = client.http.execute(std::move(r));
-    if (auto* err = std::get_if<api::TransportError>(&answer))
-        return base::Error("Support server unreachable: " + transport_text(*err, client.base_url + "/api/auth"));
-    const auto& resp = std::get<api::Response>(answer);
+    auto answer = ask(client, std::move(r), "Support server unreachable");
+    if (!answer) return answer.error();
+    const api::Response& resp = *answer;
     // The message gives the status but not the body, which may hold anything the server chose to
     // send.
-    if (!resp.is_success()) return base::Error(fmt::format("Support login failed ({})", api::status_text(resp.status)));
+    if (!resp.is_success())
+        return refused(fmt::format("Support login failed ({})", api::status_text(resp.status)), resp.status);
     // Cleaned to valid UTF-8 before the token is looked for, because a bare text body is accepted
     // as a token too and would otherwise bring broken bytes along.
     auto token = support_token_from_text(base::utf8_sanitize(resp.body));
@@ -87,13 +126,11 @@
 }
 
 base::Result<AccountInfo> support_account_info(const SupportClient& client, std::string_view token) {
-    const std::string url = client.base_url + "/api/account";
-    auto answer = client.http.execute(request("GET", url, token));
-    if (auto* err = std::get_if<api::TransportError>(&answer))
-        return base::Error("GET /api/account failed: " + transport_text(*err, url));
-    const auto& resp = std::get<api::Response>(answer);
+    auto answer = ask(client, request(client, "GET", "/api/account", token), "GET /api/account failed");
+    if (!answer) return answer.error();
+    const api::Response& resp = *answer;
     if (!resp.is_success())
-        return base::Error(fmt::format("GET /api/account returned {}", api::status_text(resp.status)));
+        return refused(fmt::format("GET /api/account returned {}", api::status_text(resp.status)), resp.status);
     // Reached only with a success status, so an error page is reported by its status and not as a
     // parsing failure.
     auto info = read_account_info(resp.body);
@@ -103,20 +140,19 @@
 
 base::Result<std::string> support_create_folder(const SupportClient& client, std::string_view token,
                                                 std::string_view name, std::string_view parent_id) {
-    const std::string url = client.base_url + "/api/folder";
-    auto r = request("POST", url, token);
+    auto r = request(client, "POST", "/api/folder", token);
     // The parent id goes out as a JSON string even if the server first sent it as a number: 17 is
     // read as the text "17" and sent back as "17".
     r.body = api::JsonBody{nlohmann::json{{"name", name}, {"parent_id", parent_id}}};
-    auto answer = client.http.execute(std::move(r));
-    if (auto* err = std::get_if<api::TransportError>(&answer))
-        return base::Error("Folder creation request failed: " + transport_text(*err, url));
-    const auto& resp = std::get<api::Response>(answer);
+    auto answer = ask(client, std::move(r), "Folder creation request failed");
+    if (!answer) return answer.error();
+    const api::Response& resp = *answer;
     // Stricter than the other calls: another success status such as 204 is refused here, since the
-    // new folder's id has to come from the body.
+    // new folder's id has to come from the body. The error then carries that status all the same.
     if (resp.status != 200 && resp.status != 201)
-        return base::Error(fmt::format("Failed to create folder \"{}\" under {} ({})", name, parent_id,
-                                       api::status_text(resp.status)));
+        return refused(fmt::format("Failed to create folder \"{}\" under {} ({})", name, parent_id,
+                                   api::status_text(resp.status)),
+                       resp.status);
     auto folder = read_folder_response(resp.body);
     if (!folder) return base::Error(fmt::format("Failed to parse folder response: {}", kDecodeError));
     return std::move(folder->id);
@@ -127,9 +163,9 @@
     // Read before the request is built, so an unreadable file costs no network call. The whole
     // file is held in memory until the request has been sent.
     auto data = read_whole_file(path);
-    if (!data) return base::Error("Cannot read gz file: " + data.error().text);
-    const std::string url = client.base_url + "/api/file/upload";
-    auto r = request("POST", url, token);
+    // Whether another read may succeed is the reader's to say, so its mark is passed on.
+    if (!data) return base::Error("Cannot read gz file: " + data.error().text, std::nullopt, data.error().retryable);
+    auto r = request(client, "POST", "/api/file/upload", token);
     api::MultipartPart folder;
     folder.name = "folderId";
     folder.data = std::string(folder_id);
@@ -141,12 +177,12 @@
     file.filename = std::string(file_name);
     file.content_type = "application/octet-stream";
     r.body = api::MultipartBody{{std::move(folder), std::move(file)}};
-    auto answer = client.http.execute(std::move(r));
-    if (auto* err = std::get_if<api::TransportError>(&answer))
-        return base::Error("Upload request failed: " + transport_text(*err, url));
-    const auto& resp = std::get<api::Response>(answer);
+    auto answer = ask(client, std::move(r), "Upload request failed");
+    if (!answer) return answer.error();
+    const api::Response& resp = *answer;
     // The status alone decides success; the body of an accepted upload is not read.
-    if (!resp.is_success()) return base::Error(fmt::format("Upload failed ({})", api::status_text(resp.status)));
+    if (!resp.is_success())
+        return refused(fmt::format("Upload failed ({})", api::status_text(resp.status)), resp.status);
     return {};
 }
 
